The options dialog skips a style whose name cannot be written, but only when the style's index falls within the names read from "StyleList". With gaps in the index keys, the current style can lie beyond those names and still have a name containing "]". Opening the dialog then tries to store that style and fails. Such a current style should be skipped and named in the notice too.

SkipUnwritableStyles judges the current style with writable(Store.GetStyleIndex()), and writable returns true for any index below zero or at or past names.size(). That is reasonable for an empty list, but not for the current style. StyleCount gives the number of keys in "StyleList" whatever their names are, and the index is never clamped. A hand-edited file with a gap in its keys can therefore have a current index beyond names that still leads to a real name. The skipped text has the same blind spot, because it is built from names alone, and an empty skipped returns before the current style is examined at all.

Take keys "0" with "Свой" and "5" with "A]", and StyleIndex 5. There are two keys, so names probably holds "Свой" and "Invisible", the default for the missing key "1". Both are writable, so skipped stays empty and the function returns with StylesStorable true and index 5 still current. StoreStyle then has to save elements into a section whose name contains "]", which WriteString rejects with std::invalid_argument. The header says that a failing opening step is reported and the steps after it are skipped, so the dialog opens without its samples and option states refreshed.

The store already knows the right name: GetStyleName returns the value for the current index, or "Invisible" when the key is missing. I use it only when the index is outside names, and keep names[current] for a listed index, so listed styles are judged exactly as they are today. Making writable return false for every outside index would be wrong. It would move the person away from an unlisted style with a perfectly good name, and with an empty list it would disable editing, because editable is writable(0). Reading more names into the list would not fit either, since the items' positions in the style box are the style indices.

The unlisted name also has to go into skipped. Otherwise the early return would still win, and the notice would not say which name to correct. In the example, currentName becomes "A]", skipped becomes "«A]»", and the existing search for a usable style makes index 0 current. With StyleIndex 5 and key "5" holding "Лес", currentWritable is true, skipped stays empty and index 5 remains current. An index with no key at all gives "Invisible", which is writable, so nothing changes there. If every listed name is unwritable as well, the search finds nothing and StylesStorable becomes false, as it already does for a listed current style. The comment above the function claims that only a listed name can block anything, so it has to change too.

A test should open the dialog on the gapped file and expect StyleIndex 0, exactly one report containing "A]", and the samples shown. A second case with a writable name under key "5" should expect the index to stay 5 and no report.

@@ -430,17 +430,28 @@
     TabSheetOptionsShow();
 }
 
-// writable treats an index outside the list as writable, so only a name that is actually listed
-// and unwritable blocks anything. Example: names {"Свой", "A]"} with current index 1 make index 0
-// current. If no name is writable, StylesStorable becomes false and the style is neither stored
-// nor restored.
+// writable treats an index outside the list as writable; the current style is judged by its name
+// even there. Example: names {"Свой", "A]"} with current index 1 make index 0 current, and so do
+// the keys 0=Свой and 5=A] with current index 5, which lies past the two names read. If the
+// current name and all listed names are unwritable, StylesStorable becomes false and the style is
+// neither stored nor restored.
 void TFormOptions::SkipUnwritableStyles(const std::vector<std::string>& names) {
     const auto writable = [&names](int i) {
         return i < 0 || i >= static_cast<int>(names.size()) || TSettings::IsWritableStyleName(names[i]);
     };
     std::string skipped;
+    const auto skip = [&skipped](const std::string& name) {
+        skipped += (skipped.empty() ? "«" : ", «") + Cp1251ToUtf8(name) + "»";
+    };
     for (const std::string& name : names)
-        if (!TSettings::IsWritableStyleName(name)) skipped += (skipped.empty() ? "«" : ", «") + Cp1251ToUtf8(name) + "»";
+        if (!TSettings::IsWritableStyleName(name)) skip(name);
+    // With gaps in the keys of "StyleList" the current index may lie outside the names; the store
+    // then tells the name.
+    const int current = Store.GetStyleIndex();
+    const bool listed = current >= 0 && current < static_cast<int>(names.size());
+    const std::string currentName = listed ? names[current] : Store.GetStyleName();
+    const bool currentWritable = TSettings::IsWritableStyleName(currentName);
+    if (!listed && !currentWritable) skip(currentName);
     // Edits go into style 0: they need its name to be writable.
     const bool editable = writable(0);
     // With style 0 unwritable, the controls that edit a look are disabled, since every edit goes
@@ -451,7 +462,7 @@
     if (skipped.empty()) return;
     // The current style cannot be stored at opening (nor restored at
     // cancel): the first style that can becomes current instead.
-    if (!writable(Store.GetStyleIndex())) {
+    if (!currentWritable) {
         int usable = 0;
         while (usable < static_cast<int>(names.size()) && !writable(usable)) ++usable;
         if (usable < static_cast<int>(names.size()))
